In the dropdump tool, the helper that prints line 1 of a .CFG file also quietly fills in the session and the drop context through reference parameters. Make it plain where those values are set, and keep the printed output and error handling unchanged.

TakeConfiguration does two jobs. It prints the two "configuration line 1" lines and the notes about placeholders that became nothing, and it also writes s.dropFilePath and ctx.configLines through the non-const references s and ctx. At the call in DumpDropFile, neither assignment can be seen. The next statement reads s.dropFilePath to set shown, while the else branch assigns s.dropFilePath openly. A reader has to open the helper to learn that both branches set the same field.

I want DumpDropFile to read the configuration, expand the path and hand over the lines itself, and the helper only to print. It then becomes ShowConfiguration, which takes the DoorConfiguration and the expanded path as const references and has the stream as its only output. Returning the results is the other option, but DoorConfiguration has no member for the expanded path. That would mean either a new struct or storing the expanded text in dropFileLine, which UnsetPlaceholders needs with its placeholders intact.

Order matters in two ways. The lines may be moved into ctx.configLines only after the printing, because the helper reads config.lines[0]. The call to ReadDoorConfiguration must also stay inside the try block and before shown is reassigned, so that a RuntimeError from a configuration with fewer than four lines still names the configuration file and not the drop file. The comment above the helper describes reading as well as showing, so it has to be divided between the helper and the call site.

Take line 1 as C:\BBS\%PCBNODE%\DOOR.SYS with PCBNODE set to 2. Today the tool prints that text as written, then C:\BBS\2\DOOR.SYS as the door reads it, and s.dropFilePath holds the second form; the new code gives the same. With PCBNODE unset, the path is C:\BBS\\DOOR.SYS and the "became nothing" note follows, again in both versions. A test should pin down those printed lines, and also the name in the error for a configuration that is too short.

@@ -19,23 +19,19 @@
 constexpr int kExitUnread = 1;
 constexpr int kExitNoFile = 2;
 
-// The configuration read as the door reads it: line 1 trimmed (its case kept) and
-// its placeholders filled in; the drop file's name is then found whatever its
-// case. Line 1 is shown both ways, since a placeholder the environment lacks
-// becomes nothing.
-void TakeConfiguration(const std::string& path, hw::DoorSession& s, hw::DropContext& ctx,
-                       std::ostream& out) {
-  hw::DoorConfiguration config = hw::ReadDoorConfiguration(path);
-  s.dropFilePath = hw::ExpandDropFilePath(config.dropFileLine);
+// Shows line 1 of the configuration both ways, as written and as the door reads it
+// (trimmed, its case kept, its placeholders filled in), since a placeholder the
+// environment lacks becomes nothing.
+void ShowConfiguration(const std::string& path, const hw::DoorConfiguration& config,
+                       const std::string& dropFilePath, std::ostream& out) {
   out << "configuration line 1 as written = \"" << Cp437ToUtf8(config.lines[0]) << "\"\n"
-      << "configuration line 1 as the door reads it = \"" << Cp437ToUtf8(s.dropFilePath) << "\"\n";
+      << "configuration line 1 as the door reads it = \"" << Cp437ToUtf8(dropFilePath) << "\"\n";
   for (const std::string& variable : hw::UnsetPlaceholders(config.dropFileLine)) {
     out << "configuration line 1: %" << variable << "% became nothing: " << variable
         << " is not set here; the door has it from the BBS's command line (/usr/bin/env "
         << variable << "=... zqtrivia ...), and " << variable << "=2 zqtool dropdump " << path
         << " reads the file as the door given 2 does\n";
   }
-  ctx.configLines = std::move(config.lines);
 }
 
 // Runs the door's reader table; the door's own outcomes become a message on err.
@@ -77,7 +73,11 @@
   std::string shown = path;
   try {
     if (HasExtension(path, ".CFG")) {
-      TakeConfiguration(path, s, ctx, out);
+      // Read as the door reads it; the drop file's name is then found whatever its case.
+      hw::DoorConfiguration config = hw::ReadDoorConfiguration(path);
+      s.dropFilePath = hw::ExpandDropFilePath(config.dropFileLine);
+      ShowConfiguration(path, config, s.dropFilePath, out);
+      ctx.configLines = std::move(config.lines);
       shown = Cp437ToUtf8(s.dropFilePath);
     } else {
       s.dropFilePath = path;
